When a pixel check fails, the failure text shows at most two colours, and the picture that `Render` produced is gone once the test ends. Finding out what the widget really painted means changing the test by hand. I want an opt-in: if the environment variable `SKIN_TEST_RENDER_DIR` names a folder, a failed test leaves its rendered pictures there as PNG files. The twenty most recent are enough. File names should show the test and the order of rendering, and the run should print where the pictures went. Without the variable, runs should behave as they do today.

`Render` grabs the widget, converts the result to `Format_ARGB32` and returns it, and no other reference to that image is kept. Tests then compare single pixels: CtrlWindTest, for instance, expects the pixel at 260, 60 to equal `kBar`. When such a check fails, the output holds two colour texts and perhaps a short message. That says the pixel is wrong, but not whether the widget was shifted, blank or drawn in another state. The image that would answer this is freed with the test's local variables.

The information is therefore lost in the support code, and that is the place to keep it. `Render` is the one function that every rendered picture in this support code passes through, so recording there covers existing tests without changing them. The alternative is for each test to save its own image on failure. That would repeat the same lines in many tests, and it would be absent in exactly the test where nobody expected a failure.

`Render` cannot decide by itself whether to write a file, because the check on its result runs after it returns. Writing every picture at once would work, but it would fill the folder with images from passing tests. The decision has to wait until the test has finished. Googletest offers this moment through a test event listener: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. So I want a small listener, `RenderKeeper`, that `Render` hands its image to and that writes the images only for a failed test.

The feature needs a switch that works for a whole run and touches no test. `OffscreenApp::SetUp` already consults `QT_QPA_PLATFORM`, so an environment variable fits the way this code is configured. If `SKIN_TEST_RENDER_DIR` is unset or empty, no listener is created, `g_keeper` stays null, and `Render` returns the same converted image as before after one pointer test. Nothing extra is held in memory and nothing is written or printed.

Registration belongs in `SetUp` and removal in `TearDown`. Googletest can run the environments again for each iteration of a repeated run, so appending without removing would stack up listeners. `Append` gives ownership to googletest and `Release` gives it back, so `TearDown` deletes what `Release` returns and resets `g_keeper`. The tests run between these two calls, which means that the `QApplication` is still alive whenever pictures are saved.

Memory needs a bound. A test may render inside a loop, and holding every image of a long loop would be wasteful even in a run that asked for pictures. I keep the latest twenty, because the pictures nearest the end are usually the ones a failing check looked at. The list is emptied in `OnTestStart`, so a picture from one test is not filed under the next. This also drops anything rendered in suite-level set-up, which belongs to no single test. Holding a `QImage` is cheap, since copies share their pixels, and a test that later paints on its own copy detaches it and leaves the kept one as it was rendered.

The numbers in the file names should follow the order of rendering over the whole test, not the position in the list. Suppose a test `PanelTest.Paints` renders three times and then fails. Today it leaves no file; with the variable set it leaves `PanelTest.Paints-1.png`, `PanelTest.Paints-2.png` and `PanelTest.Paints-3.png`. If it renders 25 times, the first five pictures have been dropped and the files run from `-6` to `-25`, so the reader can tell that earlier ones existed.

Two details of the paths need care. Parameterised tests have slashes in their names, as in `Sizes/PanelTest.Paints/0`, and used directly these would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sizes_PanelTest.Paints_0-1.png`. The folder itself may be relative, and a test could change the current directory, so I make it absolute in `SetUp`. It is created with `mkpath` only when there is something to write.

Saving can fail, for example in a read-only folder or when the widget had no size and the image is null. The test has already failed by then, so a second failure would only distract from the first. Each picture therefore prints one line with its path, starting with `Saved` or `Could not save`. A later run writes over files of the same name but does not clear the folder, so older pictures can remain if a test renders less often than before. Deleting files from a folder that the user named seems the worse choice.

To verify this, I would run a deliberately failing test with the variable set and look for the numbered files, then run a passing one and expect none. A loop of 25 renders should pin the limit and the numbering, and a parameterised test the slash handling. A repeated run should print each path once per iteration, which shows that the listener is removed properly. These cases need a test that fails on purpose, so they are best tried by hand and not added to the normal suite.

@@ -3,6 +3,8 @@
  * widget input and read back what it paints. Input events are built by hand and sent
  * synchronously, so the widget has handled them when the helper returns, while posted work waits
  * for Pump. The asset root that PictureFolder sets is shared by the whole process.
+ * If SKIN_TEST_RENDER_DIR names a folder, the latest pictures that Render made in a failed test are
+ * saved there.
  */
 #include "SkinTestSupport.h"
 
@@ -18,10 +20,56 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <iostream>
+#include <vector>
+
 #include "skin/Assets.h"
 
 namespace skintest {
 namespace {
+
+// Holds the latest pictures that Render made in the running test and writes them to a folder if the
+// test fails, since a failed pixel check prints only colours.
+class RenderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RenderKeeper(const QString& folder) : m_folder(folder) {}
+
+  void Keep(const QImage& image) {
+    // A test may render in a loop, so the oldest picture makes room for the new one.
+    if (m_pictures.size() == kMaxKept) m_pictures.erase(m_pictures.begin());
+    m_pictures.push_back(image);
+    ++m_rendered;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override {
+    m_pictures.clear();
+    m_rendered = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || m_pictures.empty()) return;
+    QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // The names of parameterised tests contain slashes, which would point into subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(m_folder);
+    // Pictures are numbered from 1 in the order of rendering, dropped ones included.
+    int number = m_rendered - static_cast<int>(m_pictures.size());
+    for (const QImage& picture : m_pictures) {
+      const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, test, QString::number(++number));
+      std::cout << (picture.save(path) ? "Saved " : "Could not save ") << path.toStdString() << std::endl;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxKept = 20;
+
+  QString m_folder;
+  std::vector<QImage> m_pictures;
+  int m_rendered = 0;
+};
+
+// Null unless SKIN_TEST_RENDER_DIR is set.
+RenderKeeper* g_keeper = nullptr;
 
 // Every test here renders off-screen, whatever display the test run has.
 class OffscreenApp : public ::testing::Environment {
@@ -37,8 +85,18 @@
     static char name[] = "skin_tests";
     static char* argv[] = {name, nullptr};
     m_app = std::make_unique<QApplication>(argc, argv);
-  }
-  void TearDown() override { m_app.reset(); }
+    const QString folder = qEnvironmentVariable("SKIN_TEST_RENDER_DIR");
+    if (!folder.isEmpty()) {
+      g_keeper = new RenderKeeper(QDir(folder).absolutePath());
+      ::testing::UnitTest::GetInstance()->listeners().Append(g_keeper);
+    }
+  }
+  void TearDown() override {
+    // A repeated run calls SetUp again, so the listener must not stay behind.
+    if (g_keeper) delete ::testing::UnitTest::GetInstance()->listeners().Release(g_keeper);
+    g_keeper = nullptr;
+    m_app.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> m_app;
@@ -99,7 +157,11 @@
   p.fillRect(QRect(x0, 0, x1 - x0, image.height()), color);
 }
 
-QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Render(QWidget& w) {
+  const QImage image = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  if (g_keeper) g_keeper->Keep(image);
+  return image;
+}
 
 QColor PixelAt(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
 
